The library window tests never exercise the question that comes before a collection is removed. The one test that uses the remove button turns the question off through the user default first. A change that removed collections after the user said no, or that went on asking after the user declined further questions, would go unnoticed.

Please cover a refused removal, a confirmed one, and a confirmation that also asks for no more questions. The last choice must also hold in a window made later over the same defaults. The undo test should show that its removal really happens without a question.

The fixture fills the source list's environment with the application's undo manager, the autosave callback and the defaults, but gives it no `confirmRemoval`. That callback belongs to `TableOfContentController::Environment`: it receives the question, answers whether to go on, and can set `suppress` when the user wants no more questions. Without it, no test can play the part of the user who answers. The undo test avoids the matter by setting `dataCollectionDeleteWarningSuppression` to true before it clicks the button with tag 2.

So the removal is only seen on the path where nobody is asked. If the controller ignored a false answer, or dropped the `suppress` flag, the undo test would still pass, because neither value plays a part there. A collection is the user's own work, so a refusal that is not respected is the failure I most want a test to catch.

I supply the callback in `makeController`, where the other callbacks are set, and let it follow the same pattern: it records into the fixture and takes its answer from the fixture. `removalQuestions` keeps each question, while `removalConfirmed` and `suppressLaterQuestions` are the two halves of the answer. The alternative is an extra parameter on `makeController` for one test's callback, but then the other tests would still run without one, and the undo test could not check that it was not asked.

The answer is no by default. A test that triggers a removal by accident then keeps its collections, and a test that wants a removal has to say so. This also strengthens the undo test. It leaves `removalConfirmed` false, so its collection can only go because the default skips the question, and the new check that `removalQuestions` is empty states this directly.

The new test starts with Set 1, Set 2 and Set 3 and works on path {1, 1}. With the present fixture there is nowhere to put a refusal for Set 2. With the callback in place, the first click records one question and the list still reads Set 1, Set 2, Set 3. After `removalConfirmed` becomes true, the same path gives a second question and leaves Set 1 and Set 3. The question count matters beside the names: a list that merely stays unchanged would also result from a button that does nothing.

The third removal confirms and sets `suppressLaterQuestions` as well. Path {1, 1} now holds Set 3, so three questions have been asked and Set 1 remains. Then I make a second controller and remove {1, 0} there. The count has to stay at three and the list has to be empty. I use a second window rather than another click in the first, because the wish belongs in the defaults, which both windows share. A flag kept inside one controller would pass a check in the same window and still ask again after a restart.

Each removal goes through a small lambda that selects the path and then clicks the button. I select again each time because I do not want the test to depend on which row is selected after a removal, which is a separate matter. The click needs no waiting: `confirmRemoval` returns its answer directly, and the undo test already reads the list right after its click. The lambda takes the controller as a parameter so that both windows use the same steps.

I leave the wording of the question alone. The test could compare the text, but that would tie it to a phrase that this test has no reason to fix, and the number of questions is enough to tell asked from not asked. I also do not test a refusal that sets `suppress`, since `confirmRemoval`'s description does not say whether such a wish should be kept. The comment at the top of the file lists what the tests cover, so it gains the question before a removal.

@@ -1,7 +1,7 @@
 // Tests of the library window: the source list first in the split view with its buttons, the
 // entries' lists and the collections shown in the view box, the lists following the library's
 // changes from any thread, drops onto collections and the Object Store, the window's restorable
-// state and where undo goes.
+// state, the question before a collection is removed and where undo goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
     library.tableOfContent.userDefaults = &defaults;
     library.tableOfContent.applicationUndoManager = environment.applicationUndoManager;
     library.tableOfContent.autosave = environment.autosave;
+    // Stands for the alert and the user in front of it: the question is recorded, and the answer is
+    // what the test has put into the fixture by then.
+    library.tableOfContent.confirmRemoval = [this](const std::string& question, bool& suppress) {
+      removalQuestions.push_back(question);
+      suppress = suppressLaterQuestions;
+      return removalConfirmed;
+    };
     library.invalidateRestorableState = [this] { ++invalidations; };
     library.performMenuAction = [this](std::string_view selector) { menuActions.emplace_back(selector); };
     // One selector is offered and no other. That is how the context menu test gets an enabled
@@ -174,6 +181,11 @@
   int autosaves = 0;
   int invalidations = 0;
   std::vector<std::string> menuActions;
+  // The questions asked before removals, and the answer they get. It is no unless a test says
+  // otherwise, so nothing is removed by an unexpected question.
+  std::vector<std::string> removalQuestions;
+  bool removalConfirmed = false;
+  bool suppressLaterQuestions = false;
   // What the test's panes get.
   PaneEnvironment paneEnvironment;
 };
@@ -542,12 +554,44 @@
   ASSERT_TRUE(defaults.setObject("dataCollectionDeleteWarningSuppression", Value(true)));
   qobject_cast<QAbstractButton*>(findByTag(controller->window(), 2))->click();
   ASSERT_TRUE(collectionNames(controller->tableOfContentController()).empty());
+  EXPECT_TRUE(removalQuestions.empty()) << "the default suppresses the question";
   Q_EMIT menu.editMenu()->aboutToShow();  // as when the menu opens
   // Read only after the menu's signal. Undo must be enabled here because the source list has the
   // focus, so the window returns the application's manager, where the removal was registered.
   ASSERT_TRUE(menu.action(MainMenu::undoSelector)->isEnabled());
   menu.action(MainMenu::undoSelector)->trigger();
   EXPECT_THAT(collectionNames(controller->tableOfContentController()), ElementsAre("Set 1"));
+}
+
+TEST_F(LibraryWindowControllerTest, RemovingACollectionAsksFirstUntilTheUserWantsNoMoreQuestions) {
+  for (const char* name : {"Set 1", "Set 2", "Set 3"}) addCollection(name);
+  auto controller = makeController();
+  // Selects the row each time, so the steps do not depend on what a removal leaves selected.
+  const auto removeAt = [](LibraryWindowController& shown, const TableOfContentPath& path) {
+    ASSERT_TRUE(shown.tableOfContentController().setSelectionPath(path));
+    qobject_cast<QAbstractButton*>(findByTag(shown.window(), 2))->click();
+  };
+
+  removalConfirmed = false;
+  removeAt(*controller, {1, 1});
+  EXPECT_EQ(removalQuestions.size(), 1u);
+  EXPECT_THAT(collectionNames(controller->tableOfContentController()), ElementsAre("Set 1", "Set 2", "Set 3")) << "refused";
+
+  removalConfirmed = true;
+  removeAt(*controller, {1, 1});
+  EXPECT_EQ(removalQuestions.size(), 2u) << "a refusal does not end the questions";
+  EXPECT_THAT(collectionNames(controller->tableOfContentController()), ElementsAre("Set 1", "Set 3"));
+
+  suppressLaterQuestions = true;
+  removeAt(*controller, {1, 1});
+  EXPECT_EQ(removalQuestions.size(), 3u);
+  EXPECT_THAT(collectionNames(controller->tableOfContentController()), ElementsAre("Set 1"));
+
+  // The wish is kept in the defaults and not in the window, so a later window does not ask either.
+  auto restarted = makeController();
+  removeAt(*restarted, {1, 0});
+  EXPECT_EQ(removalQuestions.size(), 3u) << "no further question";
+  EXPECT_TRUE(collectionNames(restarted->tableOfContentController()).empty());
 }
 
 TEST_F(LibraryWindowControllerTest, AShownCollectionsLastPaneDeletedFromItsMenuComesBackWithUndo) {
